The bake loses track of morph targets. When a target in a datablock's list ends up with no usable deltas on a primitive, the later targets move up one place, so rest weights drive the wrong shape. A clip's weights channel holding one value per listed target is then refused. Primitives of one mesh can also end up with different target counts, which glTF forbids.

Morphable primitives of a mesh should share one target list. Rest weights and weights channels should be read by position in the datablock's list, with one channel value per listed target. Targets that no primitive uses should still be left out.

The trouble starts in writeMeshes, where each primitive builds its own targets array. A delta is skipped when the primitive lacks the matching attribute, and a target whose object ends up empty is not pushed at all. Every later target of that primitive then moves down one index, and nothing records that this happened.

The count that everything else relies on is targetCount, which is set once, from the first primitive written. It sizes the mesh weights and the node weights, and it is the width expected of a weights channel. So two separate mistakes meet in one number: it counts surviving targets instead of listed ones, and it speaks for one primitive as if that primitive were the whole mesh.

Take a datablock with one primitive that has POSITION but no TANGENT. It lists two targets, the first with only a TANGENT delta and the second with a POSITION delta, and its weights are 0.2 and 0.8. Today the first target vanishes, targetCount is 1, and morphRestWeights cuts the list to 0.2. The surviving shape, which should rest at 0.8, rests at 0.2. With positions remembered, the kept position is 1 and the mesh gets 0.8.

The same datablock breaks clips. A weights channel with one value per listed target has a width of 2, while expected is 1, so the width check refuses a channel that describes the manifest correctly. What I want is an expected width of 2, after which the column for position 1 is picked out of the output.

The second example has two primitives, where the first lists no targets and the second lists one POSITION target. Today the second primitive gets a targets array and the first gets none, yet targetCount is 0, so no weights are written and any weights channel fails. glTF requires all primitives of a mesh to have the same number of targets. The first primitive therefore needs a target that moves nothing, and the mesh has to count one.

The cure is to decide per mesh instead of per primitive. While a primitive is being written, a target without deltas stays in its array as an empty object, so its position survives. Once every primitive of the datablock is done, one step looks across them all, keeps each position where at least one primitive has deltas, and rebuilds every targets array from those positions. MeshInfo then carries both the listed count and the kept positions.

I considered keeping every listed target and filling all the gaps, since weights would then need no remapping. That would add zero data for targets that do nothing anywhere, and it would put targets into meshes that currently have none because all their deltas were unusable. Dropping a position only when the whole mesh has no use for it keeps those files as they are. The price is one small selection step for weights and channel values.

A gap cannot be filled with an empty object, because glTF wants at least one attribute in a target. I fill it with zero deltas for the first of POSITION, NORMAL and TANGENT that the primitive has, using the element count of that base accessor. The view helper already zero-fills its bytes, so the fill callback has nothing to do. POSITION also needs min and max, which are zero here. An accessor without a bufferView also reads as zeros in glTF, but real bytes ask less of simple readers, and one accessor per primitive serves all of that primitive's gaps.

A primitive with none of those three attributes cannot hold a morph target at all. It never has deltas of its own, since deltas without a matching attribute are skipped, so it simply stays without targets. That is why the wanted outcome speaks of morphable primitives.

For rest weights, I let morphRestWeights shape the authored list to the listed count first, so short lists are padded and long ones cut against the list the author wrote. Only then do I select the kept positions. Selecting first would read past the end of a short list. The mesh and the nodes go through the same selection, so a node override and the mesh default agree on which value belongs to which shape.

For channels, the values come in rows of one value per listed target. The width is computed by dividing by count times perKey, so a spline key should contribute three such rows, for its two tangents and its value. Selecting the same columns in each row is right for all of them. It has to happen just before the accessors are written, because the earlier handling of values probably still slices by the listed width. If the mesh kept no target, the channel has nothing to move and is skipped before its times are stored.

One consequence is visible to whoever supplies clips. A channel that was sized to the first primitive's surviving targets, instead of to the listed ones, is accepted today and will be refused. I accept that, because such a channel cannot say which listed target each value means. The listed count is the longest list among the written primitives, so a mesh whose primitives all list the same targets and use each of them sees the same expected width as before.

Stability of ordinary output matters, because the importer's canonical step also runs this bake. The per-primitive accessors are still created in the same order, and the zero accessors come only after all primitives of the datablock, when a gap exists. A scene without gaps gets the same targets, the same accessor numbers and the same weights, since selecting every position returns the list unchanged.

Tests should pin the two-target example with weights 0.2 and 0.8, both on the mesh and as a node override, and a weights channel of width 2 on it whose output accessor holds one value per key. Another case should have primitives with unequal lists, checking equal target counts and zero bounds on the filler POSITION. A spline channel with a dropped first target would check that tangents are selected along with values, and a mesh where no target survives should still come out with neither targets nor weights.

@@ -147,11 +147,79 @@
 };
 
 // For each datablock: the glTF mesh written for it, which stays empty when the datablock is
-// procedural or wrote no primitive, and the morph target count of its first written primitive.
+// procedural or wrote no primitive, and how its morph targets map to the manifest's. `listed` is
+// the longest target list among its written primitives. kept[t] is the position in that list of
+// glTF target t.
 struct MeshInfo {
   std::optional<std::size_t> mesh;
-  std::size_t targets = 0;
+  std::size_t listed = 0;
+  std::vector<std::size_t> kept;
 };
+
+// Picks the kept targets' values out of rows that hold one value per listed target. For example,
+// with 3 listed targets of which 0 and 2 are kept, {1,2,3, 4,5,6} gives {1,3, 4,6}. `info` must
+// list at least one target.
+template <typename T>
+std::vector<T> keptTargets(const std::vector<T>& values, const MeshInfo& info) {
+  std::vector<T> out;
+  out.reserve(values.size() / info.listed * info.kept.size());
+  for (std::size_t row = 0; row + info.listed <= values.size(); row += info.listed)
+    for (std::size_t position : info.kept) out.push_back(values[row + position]);
+  return out;
+}
+
+// A morph target that moves nothing: zero deltas for the first attribute of the primitive that
+// glTF can morph. It comes back empty when the primitive has no such attribute.
+Json stillTarget(Bin& bin, const Json& attributes) {
+  Json still = Json::object();
+  for (const std::string semantic : {"POSITION", "NORMAL", "TANGENT"}) {
+    if (!attributes.contains(semantic)) continue;
+    // Deltas need as many elements as the attribute they move. They are vec3 for all three.
+    const std::size_t base = attributes[semantic].get<std::size_t>();
+    const std::size_t count = bin.accessors[base]["count"].get<std::size_t>();
+    // The view's bytes start out as zeros, so there is nothing left to fill in.
+    const std::size_t view = bin.view(count * 3 * 4, kArrayBuffer, std::nullopt, [](std::uint8_t*) {});
+    Json a = Json::object();
+    a["bufferView"] = view;
+    a["componentType"] = kFloat;
+    a["count"] = count;
+    a["type"] = gltfType(3);
+    if (semantic == "POSITION") setBounds(a, std::vector<float>(3, 0.0f), 3);
+    still[semantic] = bin.accessor(std::move(a));
+    break;
+  }
+  return still;
+}
+
+// Gives the primitives of one mesh the same morph targets, as glTF requires. targetsOf[k] holds
+// one object per target that primitive k lists, empty where no delta was written. A position is
+// kept when any primitive has deltas there; the others fill it with a still target.
+MeshInfo alignTargets(Bin& bin, Json& primitives, const std::vector<Json>& targetsOf) {
+  MeshInfo info;
+  for (const Json& targets : targetsOf) info.listed = std::max(info.listed, targets.size());
+  auto moves = [](const Json& targets, std::size_t position) {
+    return position < targets.size() && !targets[position].empty();
+  };
+  for (std::size_t t = 0; t < info.listed; ++t)
+    if (std::any_of(targetsOf.begin(), targetsOf.end(), [&](const Json& targets) { return moves(targets, t); }))
+      info.kept.push_back(t);
+  for (std::size_t k = 0; k < targetsOf.size(); ++k) {
+    Json targets = Json::array();
+    // One still target serves every gap of the primitive, and is written only when there is one.
+    std::optional<Json> still;
+    for (std::size_t position : info.kept) {
+      if (moves(targetsOf[k], position)) {
+        targets.push_back(targetsOf[k][position]);
+        continue;
+      }
+      if (!still) still = stillTarget(bin, primitives[k]["attributes"]);
+      // A primitive without any morphable attribute cannot have targets and goes without.
+      if (!still->empty()) targets.push_back(*still);
+    }
+    if (!targets.empty()) primitives[k]["targets"] = std::move(targets);
+  }
+  return info;
+}
 
 // Single-use worker behind bake(): run() is meant to be called once. It holds references to the
 // manifest and the assets, which must outlive it. The write* steps fill the member lists, and
@@ -379,7 +447,8 @@
     if (field(datablock, "procedural")) continue;  // players build it from its recipe
     const std::string uid = textOr(datablock, "uid", "");
     Json primitives = Json::array();
-    std::optional<std::size_t> targetCount;
+    // One entry per written primitive: its morph targets at their positions in the manifest's list.
+    std::vector<Json> targetsOf;
     const Json& prims = listOr(listField(datablock, "primitives"));
     for (std::size_t k = 0; k < prims.size(); ++k) {
       const Json& prim = prims[k];
@@ -431,14 +500,11 @@
             if (!p["attributes"].contains(semantic)) continue;
             if (auto accessor = writeAttribute(attribute, semantic, owner)) t[semantic] = *accessor;
           }
-        // A target left with no deltas is not written, so this primitive's target count can be
-        // smaller than the manifest's list.
-        if (!t.empty()) targets.push_back(std::move(t));
+        // A target left with no deltas holds its place as an empty object, so the targets after it
+        // do not move up. alignTargets later drops it or fills it.
+        targets.push_back(std::move(t));
       }
-      // The mesh's target count comes from the first primitive written. It sizes the mesh and node
-      // weights and the expected width of "weights" channels.
-      if (!targetCount) targetCount = targets.size();
-      if (!targets.empty()) p["targets"] = std::move(targets);
+      targetsOf.push_back(std::move(targets));
       primitives.push_back(std::move(p));
     }
     // A datablock that kept no primitive gets no mesh and no meshMap entry, and its MeshInfo stays
@@ -447,17 +513,18 @@
     Json mesh = Json::object();
     if (const std::string name = textOr(datablock, "name", ""); !name.empty()) mesh["name"] = name;
     mesh["primitives"] = std::move(primitives);
-    const std::size_t targets = targetCount.value_or(0);
+    MeshInfo info = alignTargets(bin_, mesh["primitives"], targetsOf);
     // Mesh weights are written only when the mesh has targets. Non-numeric entries become 0 before
-    // morphRestWeights shapes them for `targets`.
-    if (const Json* weights = listField(datablock, "weights"); weights && !weights->empty() && targets > 0) {
+    // morphRestWeights shapes them for the listed targets, of which the kept ones are written.
+    if (const Json* weights = listField(datablock, "weights"); weights && !weights->empty() && !info.kept.empty()) {
       std::vector<double> own;
       for (const Json& w : *weights) own.push_back(w.is_number() ? w.get<double>() : 0.0);
-      mesh["weights"] = schema::morphRestWeights(nullptr, &own, targets).weights;
+      mesh["weights"] = keptTargets(schema::morphRestWeights(nullptr, &own, info.listed).weights, info);
     }
     meshes_.push_back(std::move(mesh));
-    // The datablock's slot stores the index of the mesh just pushed and its target count.
-    meshOfDatablock_[d] = MeshInfo{meshes_.size() - 1, targets};
+    // The datablock's slot stores the index of the mesh just pushed and its target mapping.
+    info.mesh = meshes_.size() - 1;
+    meshOfDatablock_[d] = std::move(info);
     out_.meshMap.push_back(MeshIndex{uid, static_cast<std::uint32_t>(meshes_.size() - 1)});
   }
 }
@@ -577,10 +644,11 @@
     if (mesh) n["mesh"] = *mesh->mesh;
     // Node weights need a mesh with targets. morphRestWeights takes the node's weights as the
     // first argument here, where meshes pass theirs as the second.
-    if (const Json* weights = listField(node, "weights"); weights && !weights->empty() && mesh && mesh->targets > 0) {
+    if (const Json* weights = listField(node, "weights");
+        weights && !weights->empty() && mesh && !mesh->kept.empty()) {
       std::vector<double> own;
       for (const Json& w : *weights) own.push_back(w.is_number() ? w.get<double>() : 0.0);
-      n["weights"] = schema::morphRestWeights(&own, nullptr, mesh->targets).weights;
+      n["weights"] = keptTargets(schema::morphRestWeights(&own, nullptr, mesh->listed).weights, *mesh);
     }
     nodesOut_.push_back(std::move(n));
     out_.nodeMap.push_back(IdIndex{textOr(node, "uid", ""), static_cast<std::uint32_t>(i)});
@@ -790,17 +858,21 @@
       const std::string path = textOr(ch, "path", "");
       const auto node = nodeByUid_.find(textOr(ch, "target", ""));
       std::optional<std::size_t> expected;
-      // translation and scale expect 3, and rotation expects 4. weights expects the target count
-      // of the node's mesh, or 0 when the node has no datablock. Any other path has no
+      // The mesh whose targets a weights channel drives; null for every other path.
+      const MeshInfo* morphed = nullptr;
+      // translation and scale expect 3, and rotation expects 4. weights expects the listed target
+      // count of the node's datablock, or 0 when the node has no datablock. Any other path has no
       // expectation, so the channel is skipped below.
       if (path == "translation" || path == "scale") expected = 3;
       else if (path == "rotation") expected = 4;
       else if (path == "weights" && node != nodeByUid_.end()) {
-        // Weights need one value per morph target of the node's mesh.
+        // Weights need one value per morph target the manifest lists, written to glTF or not.
         expected = 0;
         // This lookup relies on indexNodes having refused unknown datablocks.
-        if (const Json* datablock = field((*nodes_)[node->second], "datablock"))
-          expected = meshOfDatablock_[datablockByUid_.at(datablock->get<std::string>())].targets;
+        if (const Json* datablock = field((*nodes_)[node->second], "datablock")) {
+          morphed = &meshOfDatablock_[datablockByUid_.at(datablock->get<std::string>())];
+          expected = morphed->listed;
+        }
       }
       // The width check runs even for a channel whose target is not a scene node, so a bad
       // translation width still fails the bake.
@@ -833,6 +905,12 @@
           if (l > 0.0 && std::fabs(l - 1.0) > 1e-6)
             for (std::size_t c = 0; c < 4; ++c) values[k + c] = static_cast<float>(values[k + c] / l);
         }
+      // Only the kept targets' weights are written, tangents included. A mesh that kept no target
+      // has nothing to animate.
+      if (morphed) {
+        if (morphed->kept.empty()) continue;
+        values = keptTargets(values, *morphed);
+      }
       // The input accessor gets min and max, which glTF requires on animation inputs.
       const std::size_t input = bin_.floats(times, 1, true);
       // A weights output is written as a scalar accessor of keys × targets values, as glTF lays
